The page manager tests leave out one part of the page cache: changed pages that a session writes out ahead of its commit once it holds more of them than the dirty page budget. The in-memory storage here never accepts such pages, so a mistake in that path could lose or leak uncommitted data without failing a test in this file. Please cover it: how many changed pages stay in memory and which leave first, pages in use, reading pages back and changing them again, read-ahead, what another session sees, removal, commit and cancel. The process-wide budget must be restored after each test.

The fixture MemoryPages stands in for a real storage. It records reads, writes, removals and read-ahead runs, but it takes no part in the spill operations that the manager base declares: CanSpillPages, InternalSpillPages, InternalReadSpilledPage and SpilledPagesDropped. The base answers CanSpillPages with "never", so however many pages a session changes here, they all stay in memory until the commit.

A concrete case shows the gap. Suppose the budget is 8 and a session changes 24 record pages numbered 100 to 123, each holding its own number in its first data byte, by adding 100 to that byte. With the present fixture DirtyPageCount is 24, SpilledPageCount is 0, and the commit hands all 24 pages to InternalWritePage. The code that picks the oldest pages, remembers their tokens and reads them back never runs.

That code deserves direct tests because its failures are quiet. A session that gets the committed copy of a page it has already changed loses its own work, and another session that gets the written-out copy sees data nobody committed. Neither case has to raise an error, so a test has to compare bytes.

I teach the existing fixture to spill instead of testing through the disk manager. The disk manager brings a redo log, a rollback journal and file locks, and a failure there would not say which layer is wrong. The fixture already switches storage abilities with flags such as Together and RefuseRuns, so a Spills flag that is off by default fits it and leaves the other tests with the behaviour they have now.

Each copy the fixture takes gets a token of its own, and older copies stay readable. I prefer this to one slot per page number, because a single slot would hide a manager that keeps an outdated token: the read would return the newest bytes anyway. The first token is 0, which is a legal value, so a manager that confuses token 0 with "not written out" also has a chance to show itself.

The commit needs some thought. The base passes the written-out pages to a concrete manager through FCommittingSpill, but I do not want the fixture to depend on how long that list stays filled. The ApplyChanges override therefore puts the session's copies into Store in token order first and then calls the inherited commit. A later copy of a page overwrites an earlier one, and whatever the base writes from memory or removes comes after both. When nothing was spilled, the override does nothing beyond the inherited call.

That order would be wrong for a commit that is refused halfway, since Store would already hold the copies. The new tests commit only after every page has been put back, so this does not arise, and I accept it in a test storage.

The budget is a static of TABSPageManager and so belongs to the whole process. A test that set it and then stopped at a failed ASSERT would change the conditions for each test after it. A small scope object that saves the old value and restores it in its destructor handles both the normal and the early exit.

For the bound itself I assert what the manager promises: at most 8 changed pages stay in memory, and the pages in memory and those written out add up to 24. The header also says that half the budget stays after a spill, but I do not pin the exact split, because it depends on the moment the spill runs and a harmless change of batching would break the test. The walk goes from 123 down to 100, so that oldest by use and lowest by number are different answers. With the fixture spilling, the pages written ahead must be exactly the first ones of that walk, and the commit must write only the rest, in ascending order. The same test removes page 123 after it was written out, and the commit has to release it.

Reading back is checked in two rounds. After the first round page 100 holds 200, and the session must read 200 without a single InternalReadPage call. A second round adds 20, so the page must read 220 to session 1 after the commit. If the manager used the token of the first copy, the second round would be lost for some page and the value would be 200.

A page in use must not leave memory. I use an added page for this, because it is dirty and listed among the session's changes from the start, while a changed shared page probably joins them only at its last put. The added page is also the oldest of all, so only its use count can protect it. The fixture additionally expects a use count of 0 for each page it is asked to take.

Read-ahead could go wrong in its own way: it may bring the committed copies of written-out pages into the shared list, where the session might then find them. The test lets both sessions read ahead over the same pages and confirms that session 1 has page 100 cached. Session 0 must still read 200 from it and session 1 must read 100. After a cancel session 0 reads 100 as well.

Cancel has two duties here. Pages the session changed go back to their committed bytes, and pages it added return to the storage even when they were already written out. Four added pages are created first, so they are the oldest and are certain to be spilled. I sort the removed numbers before comparing, since their order is not promised. The fixture forgets a session's copies in SpilledPagesDropped, so an empty map after the cancel shows that the manager made the call.

I leave a storage failure during a spill out of this work. A put through TABSPageRef is noexcept, so what a caller should observe there is a separate question. One assumption still has to be checked: that the in-memory store gives several added pages of one session distinct numbers, which it very probably does. The new tests use only public calls and the overridable storage operations, so nothing outside the tests changes.

@@ -77,6 +77,64 @@
     bool InternalPageFitsRun(int32_t pageNo) const override {
         return std::find(OutOfRuns.begin(), OutOfRuns.end(), pageNo) == OutOfRuns.end();
     }
+    // Spills: the storage takes changed pages ahead of their commit. Every copy gets a token of its own
+    // and older copies stay, so that a session given an outdated token reads outdated bytes.
+    struct AheadCopy {
+        int32_t SessionID;
+        int32_t PageNo;
+        std::vector<uint8_t> Bytes;
+    };
+    bool Spills = false;
+    std::map<int64_t, AheadCopy> Ahead; // by token
+    int64_t NextToken = 0;
+    bool CanSpillPages(int32_t) override { return Spills; }
+    void InternalSpillPages(int32_t sessionID, std::span<TABSPage* const> pages, std::vector<int64_t>& tokens) override {
+        tokens.clear();
+        for (TABSPage* p : pages) {
+            EXPECT_EQ(p->UseCount(), 0) << p->PageNo();
+            const uint8_t* bytes = p->PageBuffer();
+            Ahead[NextToken] = AheadCopy{sessionID, p->PageNo(), std::vector<uint8_t>(bytes, bytes + PageSize())};
+            tokens.push_back(NextToken++);
+        }
+    }
+    void InternalReadSpilledPage(TABSPage* page, int64_t token) override {
+        const AheadCopy& copy = Ahead.at(token);
+        EXPECT_EQ(copy.PageNo, page->PageNo());
+        std::memcpy(page->PageBuffer(), copy.Bytes.data(), PageSize());
+    }
+    void SpilledPagesDropped(int32_t sessionID) override {
+        std::erase_if(Ahead, [&](const auto& entry) { return entry.second.SessionID == sessionID; });
+    }
+    // The copies written ahead go to the store first: what the commit writes or removes goes over them.
+    void ApplyChanges(int32_t sessionID) override {
+        for (const auto& [token, copy] : Ahead)
+            if (copy.SessionID == sessionID) Store[copy.PageNo] = copy.Bytes;
+        MemoryPageStore::ApplyChanges(sessionID);
+        SpilledPagesDropped(sessionID);
+    }
+    bool WrittenAhead(int32_t pageNo) const {
+        return std::any_of(Ahead.begin(), Ahead.end(), [&](const auto& entry) { return entry.second.PageNo == pageNo; });
+    }
+    // Stores `count` record pages from `first` on, each marked with its number; returns the numbers.
+    std::vector<int32_t> PutRecords(int32_t first, int32_t count) {
+        std::vector<int32_t> pageNos;
+        for (int32_t p = first; p < first + count; ++p) {
+            Put(p, ptTableRecord, static_cast<uint8_t>(p));
+            pageNos.push_back(p);
+        }
+        return pageNos;
+    }
+    // The session adds `delta` to the first data byte of each page, one page after the other.
+    void Change(int32_t sessionID, const std::vector<int32_t>& pageNos, int32_t delta) {
+        for (int32_t p : pageNos) {
+            TABSPageRef page(*this, GetPage(sessionID, p, ptTableRecord));
+            page->PageData()[0] = static_cast<uint8_t>(page->PageData()[0] + delta);
+            page->SetIsDirty(true);
+        }
+    }
+    int32_t FirstByte(int32_t sessionID, int32_t pageNo) {
+        return TABSPageRef(*this, GetPage(sessionID, pageNo, ptTableRecord))->PageData()[0];
+    }
     // A stored page of the given type whose first data byte is `mark`.
     void Put(int32_t pageNo, uint16_t type, uint8_t mark) {
         std::vector<uint8_t> b(PageSize(), 0);
@@ -87,6 +145,15 @@
     }
 };
 
+// Sets the process-wide dirty page budget for a scope.
+struct ScopedDirtyPageBudget {
+    explicit ScopedDirtyPageBudget(int32_t pages) : Saved(TABSPageManager::DirtyPageBudget()) {
+        TABSPageManager::SetDirtyPageBudget(pages);
+    }
+    ~ScopedDirtyPageBudget() { TABSPageManager::SetDirtyPageBudget(Saved); }
+    const int32_t Saved;
+};
+
 TEST(ABSPageManager, SessionSeesItsOwnChangedCopy) {
     MemoryPages pm;
     pm.Put(5, ptTableRecord, 1);
@@ -107,6 +174,24 @@
     EXPECT_EQ(pm.Store[5][kDiskPageHeaderSize], 2);
     TABSPageRef after(pm, pm.GetPage(1, 5, ptTableRecord));
     EXPECT_EQ(after->PageData()[0], 2);
+}
+
+// A session reads a page it wrote out ahead of its commit from its latest copy there, never from the
+// committed page, and the commit takes up what it changed last.
+TEST(ABSPageManager, SessionReadsBackPagesWrittenOutAhead) {
+    const ScopedDirtyPageBudget budget(8);
+    MemoryPages pm;
+    pm.Spills = true;
+    const std::vector<int32_t> walk = pm.PutRecords(100, 24);
+    pm.Change(0, walk, 100);
+    ASSERT_GT(pm.SpilledPageCount(0), 0);
+    pm.Reads.clear();
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(0, p), p + 100) << p;
+    pm.Change(0, walk, 20);
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(0, p), p + 120) << p;
+    EXPECT_TRUE(pm.Reads.empty());
+    pm.ApplyChanges(0);
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(1, p), p + 120) << p;
 }
 
 TEST(ABSPageManager, PageInUseBelongsToOneSession) {
@@ -168,6 +253,23 @@
     EXPECT_EQ(pm.Writes, std::vector<int32_t>{6});
     TABSPageRef now(pm, pm.GetPage(0, 5, ptTableRecord));
     EXPECT_EQ(now->PageData()[0], 50);
+}
+
+// The oldest changed page stays in memory while it is in use, whatever else is written out.
+TEST(ABSPageManager, ChangedPageInUseIsNotWrittenOutAhead) {
+    const ScopedDirtyPageBudget budget(8);
+    MemoryPages pm;
+    pm.Spills = true;
+    TABSPageRef held(pm, pm.AddPage(0, ptTableRecord));
+    held->PageData()[0] = 77;
+    const int32_t heldNo = held->PageNo();
+    pm.Change(0, pm.PutRecords(100, 24), 100);
+    EXPECT_GT(pm.SpilledPageCount(0), 0);
+    EXPECT_FALSE(pm.WrittenAhead(heldNo));
+    EXPECT_EQ(held->PageData()[0], 77);
+    held.Reset();
+    pm.ApplyChanges(0);
+    EXPECT_EQ(pm.Store.at(heldNo)[kDiskPageHeaderSize], 77);
 }
 
 TEST(ABSPageManager, ReadFailuresAndWrongTypesLeaveNothingCached) {
@@ -321,6 +423,24 @@
     EXPECT_EQ(NativeErrorOf([&] { pm.GetPage(0, 200, ptAny); }), 20299);
     pm.ReadAhead(kInvalidSessionID, walk, ptAny); // nothing for no session
     EXPECT_EQ(pm.Runs.size(), 2u);
+}
+
+// Committed copies read ahead never take the place of the pages a session wrote out.
+TEST(ABSPageManager, ReadAheadDoesNotHidePagesWrittenOutAhead) {
+    const ScopedDirtyPageBudget budget(8);
+    MemoryPages pm;
+    pm.Spills = true;
+    pm.SetCacheCapacity(100);
+    const std::vector<int32_t> walk = pm.PutRecords(100, 24);
+    pm.Change(0, walk, 100);
+    ASSERT_TRUE(pm.WrittenAhead(100));
+    pm.ReadAhead(0, walk, ptTableRecord);
+    pm.ReadAhead(1, walk, ptTableRecord);
+    EXPECT_TRUE(pm.IsPageHeld(1, 100));
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(0, p), p + 100) << p;
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(1, p), p) << p;
+    pm.CancelChanges(0);
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(0, p), p) << p;
 }
 
 TEST(ABSPageManager, PagesReusedAfterEvictionCarryNothingOver) {
@@ -571,6 +691,27 @@
     EXPECT_FALSE(pm.HasChanges(0));
 }
 
+TEST(ABSPageManager, CancelDropsPagesWrittenOutAhead) {
+    const ScopedDirtyPageBudget budget(8);
+    MemoryPages pm;
+    pm.Spills = true;
+    std::vector<int32_t> added; // the oldest changes, so written out first
+    for (int i = 0; i < 4; ++i) added.push_back(TABSPageRef(pm, pm.AddPage(0, ptTableRecord))->PageNo());
+    const std::vector<int32_t> walk = pm.PutRecords(100, 24);
+    pm.Change(0, walk, 100);
+    for (int32_t p : added) EXPECT_TRUE(pm.WrittenAhead(p)) << p;
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(1, p), p) << p; // nobody else sees the changes
+    pm.CancelChanges(0);
+    EXPECT_EQ(pm.DirtyPageCount(0), 0);
+    EXPECT_EQ(pm.SpilledPageCount(0), 0);
+    EXPECT_TRUE(pm.Ahead.empty());
+    EXPECT_TRUE(pm.Writes.empty());
+    std::sort(added.begin(), added.end());
+    std::sort(pm.Removed.begin(), pm.Removed.end());
+    EXPECT_EQ(pm.Removed, added);
+    for (int32_t p : walk) EXPECT_EQ(pm.FirstByte(0, p), p) << p;
+}
+
 TEST(ABSPageManager, SortedListGrowsByDoublingSteps) {
     TABSSortedPageList list;
     list.SetSize(1);
@@ -590,6 +731,30 @@
     }
     pm.ApplyChanges(0);
     EXPECT_EQ(pm.Writes, (std::vector<int32_t>{1, 3, 7, 9, 40}));
+}
+
+// Past the budget the pages changed first are written out; the commit writes only those still in memory
+// and releases a removed page that was written out.
+TEST(ABSPageManager, ChangedPagesPastTheBudgetAreWrittenOutOldestFirst) {
+    const ScopedDirtyPageBudget budget(8);
+    MemoryPages pm;
+    pm.Spills = true;
+    std::vector<int32_t> walk = pm.PutRecords(100, 24);
+    std::reverse(walk.begin(), walk.end()); // the oldest change has the highest number
+    pm.Change(0, walk, 100);
+    const int32_t kept = pm.DirtyPageCount(0);
+    const int32_t ahead = pm.SpilledPageCount(0);
+    EXPECT_LE(kept, 8);
+    ASSERT_EQ(kept + ahead, 24);
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(pm.WrittenAhead(walk[i]), i < ahead) << walk[i];
+    EXPECT_TRUE(pm.Writes.empty());
+    pm.RemovePage(0, 123);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(pm.Writes, std::vector<int32_t>(walk.rbegin(), walk.rbegin() + kept));
+    EXPECT_EQ(pm.Removed, std::vector<int32_t>{123});
+    for (int32_t p = 100; p < 123; ++p) EXPECT_EQ(pm.Store.at(p)[kDiskPageHeaderSize], p + 100) << p;
+    EXPECT_EQ(pm.SpilledPageCount(0), 0);
+    EXPECT_FALSE(pm.HasChanges(0));
 }
 
 // The list against a model: a map by page number and the order of last use.
